The simulated drive behind the player dialog reports only totals: steps, moves, jumps and the final position. When `moves` is lower than `steps`, a script cannot tell whether the player was holding, the car reached the goal or the simulator refused the step, nor on which turn a jump took place.

Please have the run also report `held` and `failed` totals and one numbered `turn.N` line per step, counted from 0. Each line should give the outcome, the metres asked when not held, the car's item and distance, the slider position and any jump. Existing output lines must keep their keys, values and order.

The player run counts its turns in `step`, its successful moves in `moves` and its jumps in `jumps`, and it prints those numbers once the host window has closed. Everything that happens between the first turn and the last is reduced to these totals. The final item, distance and slider position say where the drive ended, but not how it got there.

The gap shows as soon as `moves` is smaller than `steps`. A turn that finds `player.IsHolding()` true returns 100 at once and leaves no trace except in `step`. A turn whose `simulator.Step` returns neither 0 nor 1 also leaves `moves` and `arrived` alone. From the output, a paused drive and a drive the simulator cannot advance therefore look the same, although one is normal behaviour and the other is a fault.

`CRouteSimulator::Step` documents three results: 0 for a normal advance, 1 when the goal is reached, and -1 when the route is not valid or the network is not open. Together with the hold, which never reaches `Step`, a counted turn has exactly four possible outcomes. I model them as an enum, `kHeld`, `kMoved`, `kArrived` and `kFailed`, inside a small `DriveTurn` record. `OutcomeOf` maps the result of `Step` to the last three, and a fresh record starts as `kHeld`.

The record also keeps the metres asked of the simulator, the car's item and distance along the route, the slider position, and the jump target if there was one. The metres matter because `distance` gets 20 added on class 1 and 2 roads just before the step, so the figure cannot be derived from the speed index alone. I store `distance` after that addition, because that is the value `Step` receives.

I collect the records in a vector and print them after `DoModal`, rather than printing from inside the step callback. Printing in the callback would put the turn lines ahead of `steps` and the other totals. Collecting first lets the new lines follow `car.travelled`, so a script that reads the existing lines in order still finds them in that order. The `turn.N` numbering from 0 is the same pattern the highway run uses for its `paged.N` lines.

An obvious alternative is an extra `--set` key that turns the trace on. Each dialog's row in the dialog table lists the keys it reads, and that table lives in `Dialogs.cpp`, so a new key would have to be declared there too, and it would probably be refused until then. The output is bounded by the number of steps the user asks for, so reporting the turns unconditionally is acceptable and needs no second place to agree.

With the records available, a separate `moves` counter would be a second source for the same fact. I drop it and print `moves` as the number of `kMoved` records. The value is the same, since `kMoved` is assigned precisely when the result is 0, which is the condition under which the counter goes up today. `jumps` stays a counter, because a jump is not an outcome: a turn that jumps goes on to step and then moves, arrives or fails like any other.

The jump needs some care. Today `player.TakeJumpDistance()` is called directly as an argument of `SetPosition`. Its name suggests that it may consume the pending jump, so I must not call it a second time just for the report. I call it once, keep the value in `turn.jumpDistance` and pass that to `SetPosition`. It still runs only when `item >= 0`, so the simulator gets the same item and distance as before.

The position is taken at two points, so a small `record` lambda fills in the item, the distance and the slider and appends the record. On a held turn the simulator has not been touched, so the line shows where the car is waiting, and `slider` holds the player's current position, which may differ if the user is dragging it. On a stepped turn I call `record` only after `AdvanceSlider` and the following `GetSliderPos`. The reported slider is then what the player shows after the turn, not before it.

Arrival deserves a remark. `AdvanceSlider` is documented to put the slider back to the start at the route's end, so an `arrived` line may well show a large travelled distance beside a slider of 0. That is the real state of the player, and the outcome word explains it, so I do not adjust the number. Arrival needs no total of its own, because the `arrived` flag is already printed. That makes `moves`, `held`, `failed` and `arrived` add up to `steps`.

Take a run of four turns on a route where `distance` is 80 and the road class adds nothing. The car moves, the player holds for two turns, then the user plays on after dragging the slider, and the drive jumps 45 metres into item 3. The present code prints `steps=4`, `moves=2` and `jumps=1`, without saying where the other two turns went. With the records, the same run adds `held=2` and `failed=0`. `turn.1` and `turn.2` begin with `held`, and `turn.3` begins with `moved 80` and ends with `jump 3+45`.

Now take four turns in which `Step` returns -1 every time. Today that prints `steps=4` and `moves=0`, which is also what a drive that is paused throughout prints. Afterwards the failing run gives `held=0` and `failed=4`, with every turn line starting with `failed 80`, while the paused run gives `held=4` and `failed=0`. If the road class adds its 20 metres, the lines read `failed 100` instead, so the distance actually requested is visible too.

The remaining supporting changes are small. `CountTurns` uses `std::count_if`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the new code names both types. The opening comment describes the player as stepped the way the drive steps it, and it should now also say that the run reports turn by turn. Nothing changes in the 100 and 700 ms delays the callback returns, so scripted waits and taps keep their timing.

A test should pin down that there are as many `turn.N` lines as `steps`, and that `moves`, `held`, `failed` and `arrived` sum to it. A scripted pause should yield `held` lines whose item and travelled distance do not change from one to the next. A dragged slider followed by play should yield one line with a `jump` suffix for each counted jump. It is also worth checking that the last line's item and travelled values equal `car.item` and `car.travelled`, since nothing in the callback moves the car after the record is taken.

@@ -1,6 +1,7 @@
 // The dialogs over a planned route: the route information with its summary, the waypoint list,
-// the simulation player stepped as the drive steps it, and the highway panel. The route is a
-// route file (as velko-route saves it) loaded into a route manager on the device's map data.
+// the simulation player stepped as the drive steps it and reported turn by turn, and the highway
+// panel. The route is a route file (as velko-route saves it) loaded into a route manager on the
+// device's map data.
 #include "app/drive/HighwayPanel.h"
 #include "app/drive/SimulPlayerDlg.h"
 #include "app/routes/RouteInfoDlg.h"
@@ -18,9 +19,12 @@
 #include "route/RoutePath.h"
 #include "tools/dialog/DialogSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -115,6 +119,56 @@
     std::vector<RouteSummaryEntry> entries;
     int pages = 0, page = 0;
 };
+
+// What one turn of the simulated drive came to.
+struct DriveTurn {
+    enum Outcome { kHeld, kMoved, kArrived, kFailed };
+    Outcome outcome = kHeld;
+    int asked = 0;        // metres asked of the simulator (none on a held turn)
+    int jumpItem = -1;    // the route item the slider jumped to, -1 without a jump
+    int jumpDistance = 0; // metres into that item
+    int item = 0;         // where the turn left the car and the slider
+    int travelled = 0;
+    int slider = 0;
+};
+
+// The outcome of a turn that was not held, from the simulator's step result.
+DriveTurn::Outcome OutcomeOf(int stepResult) {
+    if (stepResult == 0) return DriveTurn::kMoved;
+    return stepResult == 1 ? DriveTurn::kArrived : DriveTurn::kFailed;
+}
+
+const char* OutcomeName(DriveTurn::Outcome outcome) {
+    switch (outcome) {
+    case DriveTurn::kHeld:
+        return "held";
+    case DriveTurn::kMoved:
+        return "moved";
+    case DriveTurn::kArrived:
+        return "arrived";
+    case DriveTurn::kFailed:
+        break;
+    }
+    return "failed";
+}
+
+// "moved 80 item 3 travelled 620 slider 620 jump 3+45": the metres asked are left out of a held
+// turn, the jump (item + metres into it) of a turn without one.
+std::string TurnText(const DriveTurn& turn) {
+    std::string text = OutcomeName(turn.outcome);
+    if (turn.outcome != DriveTurn::kHeld) text += " " + std::to_string(turn.asked);
+    text += " item " + std::to_string(turn.item);
+    text += " travelled " + std::to_string(turn.travelled);
+    text += " slider " + std::to_string(turn.slider);
+    if (turn.jumpItem >= 0)
+        text += " jump " + std::to_string(turn.jumpItem) + "+" + std::to_string(turn.jumpDistance);
+    return text;
+}
+
+int CountTurns(const std::vector<DriveTurn>& turns, DriveTurn::Outcome outcome) {
+    return static_cast<int>(std::count_if(
+        turns.begin(), turns.end(), [outcome](const DriveTurn& turn) { return turn.outcome == outcome; }));
+}
 
 CString RoadNumberName(int number) {
     return CString(CMainView::GetRoadNumberName(static_cast<short>(number)));
@@ -178,9 +232,17 @@
     }
     CSimulPlayerDlg player;
     const int steps = session.Int("steps", 10);
-    int step = 0, moves = 0, jumps = 0, slider = 0;
+    int step = 0, jumps = 0, slider = 0;
     bool arrived = false;
     MatchResult car;
+    std::vector<DriveTurn> turns; // one for each step counted
+    // Keeps a turn with the place it left the car and the slider at.
+    const auto record = [&](DriveTurn turn) {
+        turn.item = simulator.GetItemIndex();
+        turn.travelled = simulator.DistanceAlongRoute();
+        turn.slider = slider;
+        turns.push_back(turn);
+    };
     SteppedHost host([&](bool& done) -> UINT {
         // One turn of the drive: end, hold, jump, advance, report to the slider.
         slider = player.GetSliderPos();
@@ -189,11 +251,17 @@
             return 0;
         }
         ++step;
-        if (player.IsHolding()) return 100;
+        DriveTurn turn;
+        if (player.IsHolding()) {
+            record(turn);
+            return 100;
+        }
         if (player.IsCheckJump()) {
             const int item = player.FindJumpPoint();
             if (item >= 0) {
-                simulator.SetPosition(path, player.TakeJumpDistance(), item);
+                turn.jumpItem = item;
+                turn.jumpDistance = player.TakeJumpDistance();
+                simulator.SetPosition(path, turn.jumpDistance, item);
                 ++jumps;
             }
         }
@@ -203,10 +271,12 @@
         if (roadClass == 1 || roadClass == 2) distance += 20;
         const int result = simulator.Step(path, car, distance);
         if (result == 1) arrived = true;
-        if (result == 0) ++moves;
+        turn.asked = distance;
+        turn.outcome = OutcomeOf(result);
         player.AdvanceSlider(simulator.GetItemIndex(), simulator.DistanceAlongRoute(), result == 0 ? 1 : 0);
         // The player goes with its host window: what it shows is read while it is there.
         slider = player.GetSliderPos();
+        record(turn);
         return 700;
     });
     host.onInit = [&](CWnd* over) {
@@ -218,7 +288,7 @@
     };
     host.DoModal();
     session.Print("steps", step);
-    session.Print("moves", moves);
+    session.Print("moves", CountTurns(turns, DriveTurn::kMoved));
     session.Print("jumps", jumps);
     session.Print("arrived", arrived ? 1 : 0);
     session.Print("ended", player.IsEndRequested() ? 1 : 0);
@@ -227,6 +297,11 @@
     session.Print("slider", slider);
     session.Print("car.item", simulator.GetItemIndex());
     session.Print("car.travelled", simulator.DistanceAlongRoute());
+    // With the moves and the arrival these make up the steps; then the turns one by one.
+    session.Print("held", CountTurns(turns, DriveTurn::kHeld));
+    session.Print("failed", CountTurns(turns, DriveTurn::kFailed));
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        session.Print("turn." + std::to_string(i), TurnText(turns[i]));
     if (player.GetSafeHwnd()) player.DestroyWindow();
 }
 
